Registry files are often written by hand, and a ';' comment after the data already works for string and dword values. The same comment after a key line, a value deletion or hex data makes the parser reject the file, so one harmless remark costs the user the whole registry view. Accept trailing comments there too, including after the backslash of hex data that continues on the next line. A ';' inside a quoted string stays text. A ']' followed by a ';' now ends the key line, even when the comment itself ends with ']'.

The parser already has a rule for trailing comments, but it applies the rule in only some places. ExpectLineEnd lets blanks or a ';' comment follow a quoted string, and the dword branch of ValueLine searches for a ';' itself and cuts the digits there. KeyLine insists that the last character of the line is ']'. Parse passes a value line on with its comment intact, so the deletion and hex branches have to cope with that text, and neither appears to make any allowance for it.

Two inputs show the effect. For `[HKEY_LOCAL_MACHINE\K] ; printers`, line.back() is 's', so KeyLine throws "key line does not end with ']'". For `"A"=hex:01,02,\ ; low bytes`, logical.back() is also 's', so the continuation loop never starts and the comment stays attached to the data, which should then fail as hex. FromText answers any parse error with a message and an empty view, so a remark that carries no data costs the user every printer in the file.

I could repeat the dword approach and search for a ';' in each remaining branch. That would not help continued hex data, because the decision to continue is made in Parse, before ValueLine runs. It is simpler to remove the comment in Parse, when the logical line is assembled. ValueLine then receives lines without comments, and the dword branch can lose its private search.

The cut cannot simply be made at the first ';', because value names and string data are quoted and may contain one. WithoutComment therefore keeps track of whether it is inside quotes, and steps over the character after a backslash there so that an escaped quote does not end the string. `"a;b"="c;d" ; note` becomes `"a;b"="c;d"`, with both inner semicolons kept. A string with no closing quote is returned whole from its opening quote on, so ReadQuoted still sees the same text and can report it as unterminated. The function also trims what remains, which matters for the continuation: `"A"=hex:01,02,\ ; low bytes` has to end in the backslash itself, not in the blank after it.

With that, the example enters the loop, loses its backslash and takes in the next line. If that line is `03 ; high byte`, it is cut to `03`, and the joined text is `"A"=hex:01,02,03`. I cut each physical line separately instead of rescanning the joined text, since hex rows contain no quotes and a long value would otherwise be scanned again for every row. A backslash at the end of a comment also stops counting as a continuation, because the comment is gone by the time the loop looks at the last character.

Key lines need a different rule, since their names are not quoted and may contain ';' or ']'. I take the first ']' after which only blanks or a comment follow. `[HKEY_LOCAL_MACHINE\a;b]` still names `a;b`, and `[HKEY_LOCAL_MACHINE\a]b]` still names `a]b`, because its first ']' is followed by a letter. The same test of what follows serves ExpectLineEnd, so I move it into AtLineEnd and both places share it.

This does change one reading. `[HKEY_LOCAL_MACHINE\a] ; see [b]` ends with ']' and today silently opens a key named `a] ; see [b`; it will open `a`. I could preserve the old reading by checking the last character first, but then whether a comment works would depend on how it happens to end. A key name that really contains a ']' directly before a ';' seems far rarer than such a remark, so I accept the difference.

Tests should go through FromText and cover a commented key line, a commented key deletion, a commented value deletion, and hex data with comments on both the continued row and the last row. They should also pin down that semicolons in quoted names and strings survive, that `a;b` and `a]b` remain valid key names, and that the comment ending in ']' opens `a`. A commented dword is worth a case as well, since its handling moves. Text after the closing bracket that is not a comment must still raise the existing key line error.

@@ -148,12 +148,33 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
+// True when only blanks or a ';' comment follow from pos on. pos is taken by value, so this only
+// checks the rest of the line and moves no caller's position.
+bool AtLineEnd(const std::string& text, std::size_t pos) {
+  SkipBlanks(text, pos);
+  return pos >= text.size() || text[pos] == ';';
+}
+
 // After a value's data only blanks or a ';' comment may follow.
 void ExpectLineEnd(const std::string& text, std::size_t pos, int line) {
-  // pos is taken by value, so this only checks the rest of the line and moves no caller's
-  // position.
-  SkipBlanks(text, pos);
-  if (pos < text.size() && text[pos] != ';') throw ParseError(line, "unexpected text after value");
+  if (!AtLineEnd(text, pos)) throw ParseError(line, "unexpected text after value");
+}
+
+// Cuts a ';' comment and the blanks before it from a value line. A ';' inside a quoted string is
+// text, so quoted parts are stepped over, escapes included.
+std::string WithoutComment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (quoted && c == '\\') {
+      ++pos;  // the escaped character cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return Trim(line.substr(0, pos));
+    }
+  }
+  return line;
 }
 
 bool IsHexDigit(char c) {
@@ -220,14 +241,15 @@
         continue;
       }
       // A value's hex data may continue over several lines, each ending with a backslash.
-      std::string logical = trimmed;
+      // Comments are cut first, so that a backslash before a comment still continues the line.
+      std::string logical = WithoutComment(trimmed);
       // A continued line loses its backslash and is joined to the next trimmed line, so
       // "hex:01,02,\" followed by "03" parses as "hex:01,02,03". Errors in the joined line are
       // reported at the line where the value began.
       while (!logical.empty() && logical.back() == '\\' && IsHexValue(logical)) {
         logical.pop_back();
         if (++i >= lines.size()) throw ParseError(lineNo, "hex data continues past end of file");
-        logical += Trim(lines[i]);
+        logical += WithoutComment(Trim(lines[i]));
       }
       ValueLine(logical, lineNo);
     }
@@ -243,9 +265,14 @@
   }
 
   void KeyLine(const std::string& line, int lineNo) {
-    if (line.back() != ']') throw ParseError(lineNo, "key line does not end with ']'");
+    // The key ends at the first ']' with only blanks or a ';' comment after it, so "[a]b]" names
+    // "a]b" and "[a] ; see [b]" names "a".
+    std::size_t close = line.find(']');
+    while (close != std::string::npos && !AtLineEnd(line, close + 1))
+      close = line.find(']', close + 1);
+    if (close == std::string::npos) throw ParseError(lineNo, "key line does not end with ']'");
     // The brackets are dropped. A leading '-' then marks the key for deletion.
-    std::string inner = line.substr(1, line.size() - 2);
+    std::string inner = line.substr(1, close - 1);
     bool remove = false;
     if (!inner.empty() && inner[0] == '-') {
       remove = true;
@@ -324,11 +351,9 @@
     }
     std::string lower = LowerCase(data);
     if (lower.rfind("dword:", 0) == 0) {
-      std::string digits = Trim(data.substr(6));
-      std::size_t semi = digits.find(';');
-      if (semi != std::string::npos) digits = Trim(digits.substr(0, semi));
-      // At most 8 digits keeps the stoul result within 32 bits; "dword:0000ffff" gives 65535. A
-      // ';' comment after the digits is cut off first.
+      const std::string digits = Trim(data.substr(6));
+      // At most 8 digits keeps the stoul result within 32 bits; "dword:0000ffff" gives 65535.
+      // Parse has already cut off a ';' comment after the digits.
       if (digits.empty() || digits.size() > 8)
         throw ParseError(lineNo, "dword needs 1 to 8 hex digits");
       for (char c : digits)
